The device file benchmark times writes only in modes that leave SRAM_MODE_VERIFY off, so nobody can see what reading back and comparing each write costs on a file. Please add a figure for whole-store verified writes, for both file sizes and both the plain and the mirrored layout, beside a reference that moves the same device bytes out and back. It needs no goal yet.

The list at the top of the file names two whole-store write figures, `mapped_write` and `file_write`. The first is set against a memcpy and the second against one pwrite of the device bytes. Neither mentions `SRAM_MODE_VERIFY`, the mode bit that makes the library read every write back and compare it. Someone deciding whether to turn verification on for a device file therefore has no number to go by. The existing `file_write` ratio does not help, because it describes a call that never reads.

I want a separate figure, not another counter on `file_write`. That benchmark reports a goal of 1.1 plain and 1.4 mirrored against one pwrite, and a verified write does roughly twice the traffic, so the two do not belong under one limit. The fair reference is one pwrite followed by one pread of the same device bytes. What the ratio then shows above 1 is the library's own share: the comparison, the building of the mirrored words and any extra requests. I leave the memcmp out of the reference on purpose, since the comparison is part of the cost the figure should show. As with `small_write`, I set no goal, because I have no measured basis for one, so only `ratio` is reported.

Going through `system_call_ratio` would be shorter, but it takes a single call such as `::pwrite` and no extra mode bits. Widening it for one user would complicate the two figures that already fit it. A self-contained function that adds `SRAM_MODE_VERIFY` to `c.mode()` leaves those figures alone. It can use `files_and_layouts` as they do, which should give it the same file sizes and layouts.

Take the 1 MiB file. In the plain layout, 1048576 logical bytes land on 1048576 device bytes, and the reference writes and then reads 1048576 bytes. In the mirrored layout the library is handed 524288 logical bytes, while the reference still moves 1048576 bytes each way, because each word is stored twice. Today neither case yields a verified figure; with the new benchmark each yields one `ratio`. The reference reads into a buffer of its own, so it never overwrites the bytes it sends out in the next repetition.

A failed write must not pass for a fast one. `vem_sram_write` returns 0 on refusal or failure, so the timed call compares its result with `n` and stops through `fail` on any mismatch, and the reference checks both of its system calls as well. These comparisons cost nothing that matters next to a transfer of half a mebibyte or more. The check to make is a `--quick` run in which all four combinations finish without aborting and each reports a `ratio`. The list at the top also needs an entry, so that the reference behind the number is documented.

@@ -9,6 +9,8 @@
 //   mapped_write/f/l   write through the mapping (map)  x memcpy of the device bytes
 //   file_read/f/l      read by pread                    x one pread of the device bytes
 //   file_write/f/l     write by pwrite                  x one pwrite of the device bytes
+//   verified_write/f/l write with SRAM_MODE_VERIFY      x one pwrite and one pread of the
+//                      device bytes
 //                      (file f: file size; layout l: 0 plain, 1 mirrored)
 //   small_write/n      plain write of n bytes by pwrite x one pwrite of n bytes, and
 //                      (check) fstat and pwrite x pwrite: what the size check before
@@ -161,6 +163,32 @@
         report(state, system_call_ratio(c, true, ::pwrite), c.mirrored ? 1.4 : 1.1);
 }
 
+// No goal: the figure shows what the library adds to a write that is read
+// back, the comparison included, over the two bare system calls.
+void verified_write(benchmark::State &state) {
+    const transfer_case c = case_of(state);
+    const tmpfs_file &file = file_of(c.device_bytes);
+    const configured library(file, "", c.mode() | SRAM_MODE_VERIFY);
+    const uint32_t n = c.logical_bytes();
+    bench::placed_buffer logical(n, 0);
+    bench::placed_buffer written(c.device_bytes, 0);
+    bench::placed_buffer read_back(c.device_bytes, 0);
+    std::memset(logical.data(), 0xA5, n);
+    std::memset(written.data(), 0x5A, c.device_bytes);
+    const auto raw_write_and_read = [&] {
+        const auto all = static_cast<ssize_t>(c.device_bytes);
+        if (::pwrite(file.fd(), written.data(), c.device_bytes, 0) != all ||
+            ::pread(file.fd(), read_back.data(), c.device_bytes, 0) != all)
+            fail("reference transfer");
+    };
+    const auto library_write = [&] {
+        if (vem_sram_write(0, logical.data(), n) != static_cast<int32_t>(n))
+            fail("verified write on the device file");
+    };
+    for (auto _ : state)
+        state.counters["ratio"] = bench::median_ratio(raw_write_and_read, library_write, plan);
+}
+
 // No goal: the figures show what the size check costs a small write, the
 // library's and the check alone (fstat, then the pwrite) over the pwrite.
 void small_write(benchmark::State &state) {
@@ -219,6 +247,7 @@
 BENCHMARK(mapped_write)->Apply(files_and_layouts);
 BENCHMARK(file_read)->Apply(files_and_layouts);
 BENCHMARK(file_write)->Apply(files_and_layouts);
+BENCHMARK(verified_write)->Apply(files_and_layouts);
 BENCHMARK(small_write)->Arg(4096)->Arg(65536)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(configure)->Arg(16 << 20)->Iterations(1)->Unit(benchmark::kMillisecond);
 
